The size check tests barely look at what a disagreeing raster produces. The consistency table only asks whether console and script are empty, so a wrong printed size or a wrong corrected edge passes. The large-extent test and the sheet loop test look at single lines of the head block.

Please pin the console text and the whole head block for the disagreeing table cases, and the whole block in those two tests. Also cover half-metre widths, coordinates that span too little, both directions wrong at once, and several disagreeing sheets with a leftover raster beyond the sheet count.

The consistency table runs `verify_file_size` on a list of headers and then makes two checks per case: whether the script is empty and whether the console is empty, each compared with the `consistent` flag. For a raster that agrees, this is a complete check, because empty is the whole expected result. For a raster that disagrees, it says only that something was written. The numbers in that output are the purpose of the size check, and the table leaves them open.

The case "half rounds to even, up" shows the gap. Its header has a top of 5000000 and a bottom of 4994000.5, so the height is 5999.5, which counts as 6000 against 5998 from the cells. Under the present checks, the case passes as long as both outputs are non-empty. If the head block kept a last row of 4994000 instead of 4994002, or if the console printed 5999 instead of 6000, the case would still pass.

With the new expectations, the same case demands the coordinate line with 4994000.5 in it, then 6000 beside 5998, then 4000 beside 4000. The script has to be the complete head block with 5000000, 4994002, 500000 and 504000. Either of the two faults above then fails the case, and the message carries the case name through `c.what`.

The case "columns disagree" has the same weakness in the other direction. Its right edge is 504001, so the width is 4001 while the cells give 4000. The height agrees at 5998. The corrected right edge should be 504000, and the bottom should come out as 4994002 again. A correction that only worked for rows would write a block with 504001 in it, and today this case would accept that block.

To state whole blocks without repeating eleven script lines, I want one helper, `head_block`, that takes the file name and the four corrected edges. It uses the same north, south, west, east order as `header`, so an input and its expected result read alike. It returns the text through `crlf`, which the first test already uses for its own block. That test can then call the helper and still compare every byte it compares now.

The helper writes the first row and first column as `1 : 1`, which is right only for rasters whose rows and columns start at 1. The `header` function sets both to 1, so each expectation built this way matches its input. I say so in the helper's comment, because a later test with another starting row could not use it unchanged. The edges are plain `int` values, since the corrected coordinates in the block are whole metres and the values here are in the low millions.

For the table, I add an expected console text and an expected script to `ConsistentCase`, both with default initializers. The consistent cases then stay as short as they are, and their expected texts are empty. An alternative is to remove `consistent` and derive it from the texts. I keep the flag and its two emptiness checks, because a disagreeing case whose texts somebody forgot to fill in then contradicts its own flag.

The loop needs one small precaution. `script()` on the fixture closes the script before it reads the file back, and I do not want to depend on what a second close does. The loop therefore stores the text in a local once and uses it for both the emptiness check and the exact comparison. `out()` only copies the captured console text, so calling it twice is harmless.

The two half cases in the table concern the height only. I add the matching pair for the width. A right edge of 504000.5 gives 4000.5, which rounds to the even 4000 and agrees, so both outputs stay empty. A right edge of 504001.5 gives 4001.5, which rounds to 4002 and disagrees with 4000. The comment above the test speaks of "the two half cases", so it has to name the height pair and the width pair separately.

Another gap is the direction of the error. In both disagreeing cases of the table, the coordinates span more than the cells do. A comparison that only noticed an excess would satisfy them. A bottom of 4995000 gives a height of 5000 against 5998, and the corrected bottom has to move outwards to 4994002. This case guards against a one-sided comparison and against a correction with the wrong sign.

The disagreeing cases at cell size 2 all use 3000 rows, 2001 columns and the same top left corner, so they share one corrected block, which I build once as `corrected`. To avoid relying on a single set of numbers, I add a case at cell size 10 with 101 rows and 51 columns. Its coordinates span 500 by 1000, while the cells give 1000 by 500. The block must therefore end up with 3999000 and 300500, which also exposes swapped rows and columns.

The test for extents over the 16-bit limit already compares its console text exactly, but in the script it searches for the last row and last column lines alone. Its top is 5050000 and its left edge is 500000, and nothing there requires them to survive into the block. Comparing the whole script with `head_block` keeps both existing expectations, 5005000 and 500030, and adds the two kept edges, the file name and the fixed lines.

For `verify_all_file_sizes`, the existing test looks for the file line of the second sheet, and I widen that to the second sheet's complete block. I search for the block instead of requiring the script to equal it, because what the function may write around the blocks is not this test's concern. A new test gives two sheets with different errors: the first is 1002 wide instead of 1000, and the second is 2000 high instead of 1000. Both blocks have to be there, with the first sheet's block ahead of the second's.

The same test also places a disagreeing `t$3.vrn` in the directory while `sheet_count` is 2. Such a leftover raster should not be touched, and a loop that runs one sheet too far would give it a block. The loop over the sheets is probably a plain count from 1, so I expect these cases to hold with the program as it is. All of this concerns expectations only, so no behaviour changes for any caller.

@@ -48,6 +48,17 @@
   return h;
 }
 
+// The whole head block for a raster whose rows and columns start at 1. The corrected coordinates
+// go in as whole metres, in the same order as for header().
+std::string head_block(const std::string& file, int north, int south, int west, int east) {
+  return crlf({"Command: head", "File: " + file, "First row = 1 : 1", "First column = 1 : 1",
+               "Alternate first row =      : " + std::to_string(north),
+               "Alternate last row =       : " + std::to_string(south),
+               "Alternate first column =   : " + std::to_string(west),
+               "Alternate last column =    : " + std::to_string(east), "Cell area: ",
+               "Description: This is done so the align does not fail", "Offsite:"});
+}
+
 // The expected height is (3000 - 1) * 2 = 5998, but the coordinates span 6000. The top and left
 // edges are kept and the others recomputed: the bottom becomes 5000000 - 5998 = 4994002, and the
 // right edge stays 504000 because the width of 4000 agrees.
@@ -63,12 +74,7 @@
             "5000000.0 4994000.0 504000.0 500000.0\n"
             "    6000     5998\n"
             "    4000     4000\n");
-  EXPECT_EQ(
-      f.script(),
-      crlf({"Command: head", "File: t$1.vrn", "First row = 1 : 1", "First column = 1 : 1",
-            "Alternate first row =      : 5000000", "Alternate last row =       : 4994002",
-            "Alternate first column =   : 500000", "Alternate last column =    : 504000",
-            "Cell area: ", "Description: This is done so the align does not fail", "Offsite:"}));
+  EXPECT_EQ(f.script(), head_block("t$1.vrn", 5000000, 4994002, 500000, 504000));
 }
 
 struct ConsistentCase {
@@ -76,11 +82,19 @@
   RasterHeader header;
   double cell_size;
   bool consistent;
+  // The console text and the script of a disagreeing raster; a consistent one leaves both empty.
+  std::string out{};
+  std::string script{};
 };
 
-// In the two half cases the cells give 5998. A bottom of 4994001.5 leaves a height of 5998.5,
-// which counts as 5998 and agrees; 4994000.5 leaves 5999.5, which counts as 6000 and does not.
+// In the two half height cases the cells give 5998. A bottom of 4994001.5 leaves a height of
+// 5998.5, which counts as 5998 and agrees; 4994000.5 leaves 5999.5, which counts as 6000 and does
+// not. In the two half width cases the cells give 4000: 4000.5 counts as 4000 and agrees, 4001.5
+// counts as 4002 and does not.
 TEST(VerifyFileSize, ConsistencyTest) {
+  // Cell counts, cell size and top left corner are the same in all but the last disagreeing case,
+  // so the correction is too, whichever edge was wrong.
+  const std::string corrected = head_block("r.vrn", 5000000, 4994002, 500000, 504000);
   const std::vector<ConsistentCase> cases = {
       {"exact", header(3000, 2001, 5000000, 4994002, 500000, 504000), 2, true},
       // Regression: extents over 32,767 m are valid and must not overflow.
@@ -88,8 +102,32 @@
       {"40 km wide", header(101, 20001, 5000200, 5000000, 500000, 540000), 2, true},
       {"half rounds to even, down", header(3000, 2001, 5000000, 4994001.5, 500000, 504000), 2,
        true},
-      {"half rounds to even, up", header(3000, 2001, 5000000, 4994000.5, 500000, 504000), 2, false},
-      {"columns disagree", header(3000, 2001, 5000000, 4994002, 500000, 504001), 2, false},
+      {"half rounds to even, up", header(3000, 2001, 5000000, 4994000.5, 500000, 504000), 2, false,
+       "5000000.0 4994000.5 504000.0 500000.0\n"
+       "    6000     5998\n"
+       "    4000     4000\n",
+       corrected},
+      {"half width, down", header(3000, 2001, 5000000, 4994002, 500000, 504000.5), 2, true},
+      {"half width, up", header(3000, 2001, 5000000, 4994002, 500000, 504001.5), 2, false,
+       "5000000.0 4994002.0 504001.5 500000.0\n"
+       "    5998     5998\n"
+       "    4002     4000\n",
+       corrected},
+      {"columns disagree", header(3000, 2001, 5000000, 4994002, 500000, 504001), 2, false,
+       "5000000.0 4994002.0 504001.0 500000.0\n"
+       "    5998     5998\n"
+       "    4001     4000\n",
+       corrected},
+      {"span too small", header(3000, 2001, 5000000, 4995000, 500000, 504000), 2, false,
+       "5000000.0 4995000.0 504000.0 500000.0\n"
+       "    5000     5998\n"
+       "    4000     4000\n",
+       corrected},
+      {"both disagree", header(101, 51, 4000000, 3999500, 300000, 301000), 10, false,
+       "4000000.0 3999500.0 301000.0 300000.0\n"
+       "     500     1000\n"
+       "    1000      500\n",
+       head_block("r.vrn", 4000000, 3999000, 300000, 300500)},
       {"cell size 1", header(1001, 1001, 5001000, 5000000, 500000, 501000), 1, true},
   };
   for (const ConsistentCase& c : cases) {
@@ -100,8 +138,11 @@
     verify_file_size(f.state, "r.vrn");
     // Script and console go together: both stay empty for a consistent raster, and both are filled
     // otherwise.
-    EXPECT_EQ(f.script().empty(), c.consistent) << c.what;
+    const std::string script = f.script();
+    EXPECT_EQ(script.empty(), c.consistent) << c.what;
     EXPECT_EQ(f.out().empty(), c.consistent) << c.what;
+    EXPECT_EQ(f.out(), c.out) << c.what;
+    EXPECT_EQ(script, c.script) << c.what;
   }
 }
 
@@ -117,9 +158,7 @@
             "5050000.0 5000000.0 500030.0 500000.0\n"
             "   50000    45000\n"
             "      30       30\n");
-  std::string script = f.script();
-  EXPECT_NE(script.find("Alternate last row =       : 5005000\r\n"), std::string::npos);
-  EXPECT_NE(script.find("Alternate last column =    : 500030\r\n"), std::string::npos);
+  EXPECT_EQ(f.script(), head_block("OUT.VRN", 5050000, 5005000, 500000, 500030));
 }
 
 TEST(VerifyFileSize, MissingRasterIsFatal) {
@@ -197,7 +236,29 @@
   verify_all_file_sizes(f.state);
   std::string script = f.script();
   EXPECT_EQ(script.find("File: t$1.vrn"), std::string::npos);
-  EXPECT_NE(script.find("File: t$2.vrn\r\n"), std::string::npos);
+  EXPECT_NE(script.find(head_block("t$2.vrn", 5001000, 5000000, 500000, 501000)),
+            std::string::npos);
+}
+
+// The first sheet is 1002 wide instead of 1000, the second 2000 high instead of 1000. Their blocks
+// come in the order of the sheets. The third raster disagrees too, but it lies beyond sheet_count
+// and is left alone.
+TEST(VerifyAllFileSizes, CorrectsSheetsInOrderUpToTheCount) {
+  ScriptFixture f(kelpan::profile);
+  f.state.cell_size = 1;
+  f.state.sheet_count = 2;
+  write_raster(f.dir / "t$1.vrn", header(1001, 1001, 5001000, 5000000, 500000, 501002));
+  write_raster(f.dir / "t$2.vrn", header(1001, 501, 5001000, 4999000, 500000, 500500));
+  write_raster(f.dir / "t$3.vrn", header(1001, 1001, 5001000, 5000000, 500000, 501002));
+  f.open();
+  verify_all_file_sizes(f.state);
+  const std::string script = f.script();
+  const size_t first = script.find(head_block("t$1.vrn", 5001000, 5000000, 500000, 501000));
+  const size_t second = script.find(head_block("t$2.vrn", 5001000, 5000000, 500000, 500500));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(script.find("File: t$3.vrn"), std::string::npos);
 }
 
 }  // namespace
